When a compiler test fails, the scratch directory it worked in is deleted as the test ends, so the source, log and data files that would explain the failure are gone.

Let a developer set the environment variable `KELVO_KEEP_SCRATCH` to `failed`, to keep the directory of a failing test, or to `all`, to keep it for passing tests too. A kept directory should also hold the progress output captured from that test's last run, if there was any, and the test should say on standard error where the directory is. With the variable unset or holding any other value, directories are removed as today.

`TearDown` resets the host calls, gives the owner full rights on `directory`, and then calls `remove_all` without any condition. The outcome of the test plays no part, so a failing test loses its files exactly as a passing one does. The directory name comes from `mkdtemp` and is random, and nothing in `SetUp` or `TearDown` prints it. The only ways to look at the files are to stop in a debugger before the teardown or to disable the removal by hand.

An environment variable suits this better than a compile-time switch or a new fixture member. It needs no rebuild, it leaves the fixture's declaration alone, and the tests derived from it need no change. I want two values because they answer different questions. `failed` is for investigating a broken test without filling `/tmp` with the directories of the tests that passed. `all` is for comparing the files of a good run with those of a bad one. An unset variable, an empty one and any other text all mean removal, so an ordinary run leaves nothing behind.

The progress output needs separate care, because it exists only in memory, in `recorder.output`, and not in any file of the directory. Escape handling and cursor moves can only be followed there, so a kept directory without it would be incomplete. I write it as `kept-progress.txt` inside the directory when it is not empty. I prefer this to printing it, because the text carries raw console bytes and the `@row,column;` marks, which are easier to study in a file. A test that runs KVM several times probably leaves only the last run's output in the recorder, and that is the run I promise.

The recorder is shared by the whole process, which creates a trap. If one test runs KVM and the next fails before its first run, `recorder.output` still holds the earlier test's text, and the kept directory would contain misleading progress. `SetUp` therefore has to start each test with a fresh `recording_host`. That is harmless for the runs themselves, since each of them resets the recorder before booting anyway.

The order inside `TearDown` matters. A test may have taken away the rights on the directory, and `write_file` could then not create the progress file, so the `permissions` call has to come before the keep branch. A kept directory consequently has owner rights restored, which also lets the developer open it. The files inside keep whatever rights the test gave them.

If `mkdtemp` fails, the assertion leaves `SetUp` early and `directory` stays empty, yet googletest still calls `TearDown`. The test counts as failed at that point, so `failed` would match. `path` joins the directory and the name with a slash, so `write_file` would then aim at the root of the file system. Checking that `directory` is not empty before keeping anything avoids both that write and a message with no path in it.

Take a failing test whose directory is `/tmp/kelvo-compiler-a1B2c3` and whose run printed progress. Under the present lines the directory is gone after `TearDown`, whatever the environment says. With `KELVO_KEEP_SCRATCH=failed` the new lines leave it in place, add `kept-progress.txt`, and print the test's name followed by ` keeps /tmp/kelvo-compiler-a1B2c3` on standard error. A passing test under the same setting gives false from `keep_scratch`, because `test_failed` is false, and its directory is removed. With `all` the passing test's directory stays as well.

No existing expectation should move: the extra file is written only in `TearDown`, after the test body has finished listing and reading its directory, and each test has a directory of its own. The part worth pinning down is the decision itself: unset, empty and an unknown word give removal, `failed` follows the test's outcome, and `all` ignores it. Checking the failing case needs a test that fails on purpose, so I would confirm it by hand with a temporarily broken expectation rather than put one in the suite.

@@ -5,7 +5,9 @@
  * problems instead of stopping at the first. A run first resets the one recorder object that the
  * host callbacks write to, then boots the PC, calls KVM and reads the log and data file back.
  * Because that recorder is shared by the whole process, runs must not overlap, and the source
- * files must be in place before the call.
+ * files must be in place before the call. The scratch directory goes when its test ends, unless the
+ * environment variable KELVO_KEEP_SCRATCH is "failed" (kept when the test failed) or "all" (kept in
+ * any case).
  */
 #include "tests/compiler/compiler_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "maker/compiler/compiler.h"
@@ -372,6 +375,20 @@
     recorder.output += "@" + std::to_string(row) + "," + std::to_string(column) + ";";
 }
 
+// The file in a kept scratch directory that holds the progress output of the test's last run.
+const char* const kept_progress_name = "kept-progress.txt";
+
+// Whether the scratch directory of the test that is ending stays on disk. Without the variable, and
+// with a value other than the two known ones, it does not.
+bool keep_scratch(bool test_failed)
+{
+    const char* value = std::getenv("KELVO_KEEP_SCRATCH");
+    if (value == nullptr)
+        return false;
+    const std::string wanted = value;
+    return wanted == "all" || (wanted == "failed" && test_failed);
+}
+
 }  // namespace
 
 void CompilerTest::SetUp()
@@ -380,15 +397,26 @@
     char pattern[] = "/tmp/kelvo-compiler-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory = pattern;
+    // The recorder outlives each test. Without this, a test that fails before its first run would
+    // be given the progress of an earlier test in its kept directory.
+    recorder = recording_host();
 }
 
 void CompilerTest::TearDown()
 {
     host_calls_reset();
     std::error_code ignored;
-    // A test may have taken rights away from the directory, and removal would then fail. The
-    // error_code forms keep a failed cleanup from throwing.
+    // A test may have taken rights away from the directory, and both the removal and the write of
+    // the progress file would then fail. The error_code forms keep a failed cleanup from throwing.
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
+    // The name is empty when SetUp could not make a directory, and there is nothing to keep then.
+    if (!directory.empty() && keep_scratch(HasFailure())) {
+        if (!recorder.output.empty())
+            write_file(kept_progress_name, recorder.output);
+        std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " keeps " << directory
+                  << "\n";
+        return;
+    }
     std::filesystem::remove_all(directory, ignored);
 }
 
